Every throw adds another physics cube to the avatar scene, and the controller removes none until it is destroyed, so a long session keeps getting heavier. Let at most 50 thrown cubes per controller remain, with the oldest disappearing when a further one is thrown.

ThrowProjectile appends each new cube to _thrown, and before that it calls std::erase_if to drop references that have gone empty. That only tidies up after cubes which something else has destroyed. A cube that nobody destroys stays in the scene and in the list, so the comment's claim that the list does not grow with each throw holds only if cubes go away by themselves. A user who keeps tapping the throw control therefore piles up objects, and those whose template has a Rigidbody probably keep costing physics time as well.

_thrown already holds what a limit needs. New references go in at the end and std::erase_if preserves the order of the rest, so the front is always the cube thrown longest ago. I prefer removing that one to refusing the throw, because the control should keep responding and the oldest cube is the one the user is least likely to be watching. A lifetime per cube would need a timestamp beside each reference, and it would also remove cubes from a scene that holds only a few. The limit is a constant in this source file, since a configurable field would have to be declared in the class.

The limit check has to come after std::erase_if, so that empty references do not use up places. With 50 live cubes, the next throw leaves 51 entries today; with the limit, the first cube is destroyed, its reference is erased and the list stays at 50. If one of those 50 has already been destroyed and its reference is empty, the list shrinks to 49 first, and the new cube fits without any live cube being removed. One check per throw is enough, because each throw adds a single entry.

Engine::Destroy waits for the end of the frame while a frame is running, so the old cube and the new one can briefly coexist. Erasing the reference straight away means the same cube is not picked again by a second throw in that frame. A test should throw 51 cubes, let the frame finish, and check that 50 remain, that the first is gone and that the newest is present. A second test should destroy one of 50 cubes beforehand and check that the next throw removes no other.

@@ -29,6 +29,14 @@
 #include "platform/ar/object_manipulation.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The most thrown cubes one controller keeps in the scene. Each is a separate object, usually with
+// a Rigidbody, so without a limit a long session would get slower with every throw.
+constexpr std::size_t kMaxThrownCubes = 50;
+
+}  // namespace
 
 void AvatarSceneController::Start() {
   // A camera assigned in the scene data wins; the main camera is the fallback.
@@ -212,9 +220,15 @@
   // template without a Rigidbody gets no push.
   if (auto* body = cube->GetComponent<Rigidbody>())
     body->SetVelocity(from.Forward() * ProjectileThrust);
-  // Drops references to cubes that have since been destroyed, so the list does not grow with each
-  // throw.
+  // Drops references to cubes that have since been destroyed, so they do not count towards the
+  // limit.
   std::erase_if(_thrown, [](const Ref<SceneObject>& r) { return !r; });
+  // At the limit, the cube thrown longest ago makes room for the new one. It is at the front,
+  // because new cubes are added at the end.
+  if (_thrown.size() >= kMaxThrownCubes) {
+    if (SceneObject* oldest = _thrown.front().Get()) GetEngine().Destroy(oldest);
+    _thrown.erase(_thrown.begin());
+  }
   _thrown.emplace_back(cube);
 }
 
